On the transfer bill query form, a query can filter by something that the tab's fields do not show. After a title is picked with 检索书目, retyping the 条码 or 商品 box leaves the old title in the filter. Opening the finder again and leaving it without a choice keeps the old title's texts in both boxes. Text in a field that the current tab hides is also passed on. The filter should follow what the user sees: changing either box or reopening the finder should end the earlier pick completely, and hidden fields should not count, though their text should survive a tab change.

The form has one set of filter fields for two tabs, and `Filter` copies them into a `TransferQuery`. Most fields are plain: what is in the box goes into the query. The picked title is different, because its id is not in any box. It sits in the dynamic property `SelBookId` of the window, and `Filter` reads it with `property("SelBookId").toLongLong()`. The user sees only the two texts in `edtISBN` and `edtbook_name`.

The cause of the first problem is that nothing ties the id to those two texts. The present lines drop the property in one situation, when `btnSelBookClick` starts. If the user types over one of the boxes after a pick, the id stays as it was. The declaration of `TransferQuery` describes `bookId` as the book chosen in the finder, used with both boxes filled. A retyped ISBN next to the untouched name still meets that description, so the query probably goes on listing the old title while the box shows another ISBN.

Take a pick with id 4711, ISBN 9787000000011 and the name 甲. The user then overtypes the ISBN with 9787000000028. Under the present lines `Filter` on the lines tab returns `bookId` 4711, `isbn` 9787000000028 and `bookName` 甲, which are three values that do not belong together. Under the new lines it returns `bookId` 0, `isbn` 9787000000028 and an empty `bookName`, which is a plain search for the ISBN that was typed.

Clearing the other box is deliberate. Dropping only the id would leave 9787000000028 combined with 甲, and no line can be expected to match both. A pick is one unit made of an id and two texts, so when the user changes one text, the whole unit should end. The box being typed in keeps what the user types. The same rule helps someone who shortens the name to widen the search, because a leftover ISBN would still pin the result to the old title.

The second gap is in `btnSelBookClick`. Its comment says that leaving the finder without a choice must not keep filtering by the old title, but the code there resets only the property. The ISBN and name of the old pick stay in the boxes and still reach the query as `isbn` and `bookName`. With the example above, a cancelled finder gives `bookId` 0 today, but also 9787000000011 and 甲, so the old title is still filtered by its texts. With the new lines all three are empty after the cancel.

I considered the opposite rule, where a cancelled finder restores the earlier pick. That would be defensible as a design, but the existing comment states the other intent, so I keep to it and make the code fulfil it. Texts that the user typed without any pick must not be lost by opening the finder, so the boxes are emptied only when `SelBookId` holds a nonzero id. With no pick the helper returns at once and touches nothing.

For noticing a change in a box, `QLineEdit` offers `textChanged` and `textEdited`. `textChanged` also fires for `setText`, and the finder probably fills the boxes that way, possibly after it has stored the id. Listening to it could therefore wipe a pick at the moment it is made. `textEdited` fires only for the user's own editing, including paste and undo, so it separates the two cases. It also means that when one handler calls `clear` on the other box, the other handler does not run, and no guard against recursion is needed.

Another way would be to remember the two picked texts and compare them in `Filter`. That needs extra state beside the property and a moment to record it, and code that sets `SelBookId` directly would have no recorded texts to compare with. It would also leave the stale second text in place. Ending the pick when the user edits is simpler and keeps `Filter` a pure reading of the form. Since the class declaration does not have to change, a small helper in the unnamed namespace serves both boxes and the finder button.

The third gap is the hidden fields. `PageControl1Change` hides `edtRespNo` on the lines tab and the two title boxes on the bill list, yet `Filter` passes all of them on whichever tab is current. If the user types R-15 as the other side's number on the bill list and switches to the lines, the present `Filter` returns `lines` true together with `respNo` R-15. The new one returns an empty `respNo`. The declaration marks `isbn` and `bookName` as meant for the lines only, but it says nothing of that kind for `respNo`, and whether `transferQuerySql` ignores it there still has to be checked. Deciding it in `Filter` makes the answer independent of that.

I do not clear a field when it is hidden. A user who moves between the tabs would lose input merely by looking at the other one. The text stays in the widget, a pick stays alive across the tab change, and both count again as soon as their tab is current. The comment above `PageControl1Change` says that `Filter` still passes hidden text on, so it has to be corrected, and the file's opening comment should describe the same rule.

On the lines tab, a query with a pick that nobody has touched gives the same id and texts as before. A search by typed texts alone also stays as it is, because no id is set and neither box is emptied. On the bill list, the other side's number still goes through.

Tests should set `SelBookId` and both texts, send key strokes to one box, and check that `Filter` returns 0 and that the other box is empty. They should repeat this from the other box. Calling `setText` on a box should leave the id alone, since the finder probably depends on that. With no pick, typing in one box must keep the text of the other. A last case should fill `edtRespNo` and the title boxes, switch the tabs back and forth, and check both the returned query and the surviving texts.

@@ -1,9 +1,10 @@
 /*
  * Searches transfer bills through one set of filter fields shared by two tabs, one listing bills
  * and the other their lines. The index of the current tab decides which fields show, which query
- * is built and which grid is filled, printed or exported. Filter gathers the fields,
- * transferQuerySql turns them into a statement and btnQryClick runs it. A double click in either
- * grid opens the bill of that row.
+ * is built and which grid is filled, printed or exported. Filter gathers the fields that the
+ * current tab shows, transferQuerySql turns them into a statement and btnQryClick runs it. A title
+ * picked in the book finder counts until the user changes one of its two boxes or opens the finder
+ * again. A double click in either grid opens the bill of that row.
  */
 #include "reports/PubFindExch.h"
 
@@ -64,6 +65,18 @@
           {"DISCOUNT", "进货折扣", Fmt::Discount},
           {"MONEY_M", "金额", Fmt::Money, Footer::Sum},
           {"MONEY_S", "实收金额", Fmt::Money, Footer::Sum}};
+}
+
+// The window property that holds the id of the title picked in the book finder.
+constexpr char kSelBookId[] = "SelBookId";
+
+// A picked title is its id together with the ISBN and the name in the two boxes, so the three are
+// given up together. Ends the pick of `window` and empties `boxes`, whose texts belong to it.
+// Without a pick the texts are the user's own, and nothing is touched.
+void endBookPick(QWidget* window, const QVector<QLineEdit*>& boxes) {
+  if (window->property(kSelBookId).toLongLong() == 0) return;
+  window->setProperty(kSelBookId, QVariant());
+  for (QLineEdit* box : boxes) box->clear();
 }
 }  // namespace
 
@@ -171,6 +184,12 @@
   connect(btnSelBook, &QPushButton::clicked, this, &TF_PubFindExch::btnSelBookClick);
   connect(btnHistoryQry, &QPushButton::clicked, this, &TF_PubFindExch::btnHistoryQryClick);
   connect(btnQuit, &QPushButton::clicked, this, &QWidget::close);
+  // Typing in either box ends the pick: the id no longer fits the text, and the other box still
+  // describes the old title. The box being typed in keeps its text. textEdited is used because it
+  // fires for the user's editing only; textChanged would also fire when a pick is put into the
+  // boxes with setText.
+  connect(edtISBN, &QLineEdit::textEdited, this, [this] { endBookPick(this, {edtbook_name}); });
+  connect(edtbook_name, &QLineEdit::textEdited, this, [this] { endBookPick(this, {edtISBN}); });
   connect(PageControl1, &QTabWidget::currentChanged, this, &TF_PubFindExch::PageControl1Change);
   for (ReportGrid* g : {DBGridEh1, DBGridEh2}) connect(g, &ReportGrid::rowDoubleClicked, this, &TF_PubFindExch::OpenRow);
   // The first tab became current before the signal was connected, so the fields are shown and
@@ -190,8 +209,9 @@
   PageControl1Change();
 }
 
-// Hiding a field does not clear it: Filter still passes its text on, and the lines flag of the
-// query tells which tab is meant.
+// Hiding a field does not clear it, so its text is there again when the user comes back to the
+// tab. Until then Filter leaves it out: the other side's number counts on the bill list only, the
+// title boxes and the picked title on the lines only.
 void TF_PubFindExch::PageControl1Change() {
   const bool lines = PageControl1->currentIndex() == 1;
   edtRespNo->setVisible(!lines);
@@ -220,11 +240,16 @@
   q.modeId = cbxMode->currentText();
   q.remark = edtRemark->text();
   q.orderNo = edtOrderNo->text();
-  q.respNo = edtRespNo->text();
-  q.isbn = edtISBN->text();
-  q.bookName = edtbook_name->text();
-  // The property is absent until a title has been picked, and then reads as 0.
-  q.bookId = property("SelBookId").toLongLong();
+  // The fields that only one tab shows. A text left in a hidden field must not narrow the query,
+  // as the user could not see why rows are missing.
+  if (q.lines) {
+    q.isbn = edtISBN->text();
+    q.bookName = edtbook_name->text();
+    // The property is absent while no title is picked, and reads as 0 then.
+    q.bookId = property(kSelBookId).toLongLong();
+  } else {
+    q.respNo = edtRespNo->text();
+  }
   q.sort = cbxSort->currentIndex();
   return q;
 }
@@ -283,9 +308,9 @@
 }
 
 void TF_PubFindExch::btnSelBookClick() {
-  // Drops the earlier pick first, so that leaving the finder without a choice does not keep
-  // filtering by the old title.
-  setProperty("SelBookId", QVariant());
+  // Ends the earlier pick first, with the texts it left in both boxes, so that leaving the finder
+  // without a choice does not keep filtering by the old title. Texts typed without a pick stay.
+  endBookPick(this, {edtISBN, edtbook_name});
   AppState().FindBookCaller = QStringLiteral("exchquery");
   TF_PubFindBook finder(this);
   // The same caller key goes to AppState and to the finder, and both must be set before exec,
